When an entry is refused and the list of look-alike topics comes up, a person can type another name into that list's field instead of picking a row. Pressing OK there currently drops the new name: nothing opens, and the entry dialog returns with the first, refused text. The new name should be treated as if it had been typed in the entry line. It should open its topic if it matches, or bring up its own look-alikes. If no topic is opened, the last refused name should stay in the entry line for correction. Cancelling, picking a row, and leaving the field blank should work as they do now.

ChooseTopic builds a LookAlikeDialog from the model's topic choices, picks row 0, shows the list once, and returns a single expression. That expression is true when the list was accepted and model_.ChooseTopic takes list.chosenRow(). The field's text is never read, so a row is the only thing the list can pass on.

The list is also meant for typing, because its field can hold a name that is in none of the rows. In that case chosenRow() gives -1. The model has no topic choice -1, so it refuses, and ChooseTopic returns false. The comment there treats this as a refused row and groups it with a cancel. For a person who has just typed a name and pressed OK, though, it is a different case.

PressOk then makes the loss complete. It holds the entry it read at the start, and its refusal branch writes that same entry back with setEditText(ToQt(entry)), selects it and gives the line focus. The person is back at the misspelling they were trying to leave, with no sign that the second name was noticed.

Take "Babtism" typed in the entry line, and suppose the model refuses it with the choices "Baptism" and "Baptist". The person clears the list's field, types "Faith" and presses OK. Today the row is -1, model_.ChooseTopic(-1, ...) is false, and the entry line shows "Babtism", selected. With the change, "Faith" goes to model_.Ok with the current state of the new-window box. If a topic has that name, Ok returns true and the entry dialog closes.

Now suppose the second name is also slightly wrong, say "Fath", and the model refuses it but offers "Faith". That is the same situation as the first refusal, so it deserves the same help. The list should come up again, this time for "Fath", with "Faith" picked as row 0, and pressing OK there opens choice 0. This is why I want a loop in ChooseTopic that runs while the model has topic choices, and not a single extra attempt.

I considered having ChooseTopic only copy the typed name into the entry line and leave the person to press OK again. That would save the text, but it asks for a second OK on a name they have already confirmed. I also considered calling PressOk recursively. That would nest accept() calls and keep every earlier list alive on the stack while a later one is open. A loop whose list goes out of scope before the next judgement avoids both problems.

ChooseTopic is declared without parameters and returns a bool, and I want to leave the class declaration alone. Showing the list once therefore becomes a local function, AskForTopic, which returns a small struct: whether the list was accepted, the row, and the field's text. It needs only the box, the look and the model, since onHelp and runDialog are public members of the dialog. ChooseTopic then contains just the decisions, which is easier to follow than decisions mixed with widget setup.

The captions have to be built inside AskForTopic, once per showing. The caption from TopicChoiceCaption names the typed name, so texts built before the loop would still talk about "Babtism" while the list was offering matches for "Fath". The object name "TopicWheel", the placeholders, the help callback and the initial Pick(0) carry over as they are, so each showing is set up as the single one is today.

A cancel returns false straight away, and a row of 0 or more goes to model_.ChooseTopic, whose answer is returned as it is now. Neither path touches the entry line. The one small difference is that -1 no longer reaches model_.ChooseTopic. That call could only refuse, so nothing a person sees depends on it.

Two kinds of text with no row should not be judged. One is a blank field: handing it to model_.Ok might show a message or trigger some default, whereas today it just returns to the entry dialog. The other is the very name the list was brought up for. The model would refuse it again and offer the same list, so a person who pressed OK on it would go round in a circle. A program-supplied runDialog that gives the same answer every time would never get out. IsAnotherName rejects both, and ChooseTopic then returns false as before.

The comparison is made against the name refused last, not the first entry of all. After "Fath" has been refused, typing "Fath" again ends the loop, while going back to "Babtism" is judged afresh. Both strings have been through FromQt, so they are compared in the form the model receives.

When the second name is refused with no choices left, or its list is cancelled, that name is the one to correct. ChooseTopic therefore puts each new name into the entry line before the model judges it. PressOk can no longer write back its saved entry, because that would undo this. It reads the line again and passes the text through FromQt and ToQt, which for a plain refusal gives the same text as today. The selection and focus that follow are untouched.

The check for topic choices moves from PressOk into the loop condition, because it now has to be made after each refusal and not only the first. An entry refused without choices still shows no list, since the loop body never runs. As I understand the model, a refusal that shows its own message leaves the choices empty, so a second name with no look-alikes ends the loop after the model has reported it. That is worth checking against the model, because the loop relies on the choices being renewed by each Ok.

Tests can drive this through runDialog with a function that sets the list's field and calls its PressOk. One test should type an existing topic's name in the list and expect the box to be accepted with that topic opened. Another should type a second misspelling, check that the list is shown twice and that its second caption names the second text, then cancel and expect that text in the entry line. Blank text and the already refused name should each end after one showing, with the original entry in place. A cancel and an ordinary pick of row 0 should be pinned as well, because their results must not move.

@@ -2,8 +2,8 @@
  * Shows the entry dialog over an EntryDialogModel, which supplies the captions, history and module
  * choices and decides on what was typed. The constructor fills the widgets from the model. Keys in
  * the entry line pass through the event filter to PressOk or to the model's history. An entry the
- * model refuses can still be rescued by picking from a child dialog listing topics whose names
- * look like it.
+ * model refuses can still be rescued in a child dialog listing topics whose names look like it, by
+ * picking one of them or by typing another name, which the model then judges in turn.
  */
 #include "notes/qt/entry_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "config/settings_program.h"
 #include "platform/qt/entry_controls.h"
@@ -28,6 +29,39 @@
 // Returns caption line n of the model, with the placeholder handed to CaptionLine as its fallback.
 QString Line(const EntryDialogModel& m, int line, const char* placeholder) {
     return CaptionLine(m.Caption(line), placeholder);
+}
+
+// What came of showing the look-alike list once.
+struct TopicAnswer {
+    bool accepted = false;  // false: the list was cancelled
+    int row = -1;           // the topic choice whose name the field holds, -1 for none
+    std::string name;       // the text of the field
+};
+
+// Shows the topics whose names look like the one the model refused last, over box, and returns
+// what was picked or typed there. The captions are read anew each time, as they name that name.
+TopicAnswer AskForTopic(TDialogBox& box, const DialogLook& look, const EntryDialogModel& model) {
+    auto line = [&model](int n, const char* placeholder) {
+        return CaptionLine(model.TopicChoiceCaption(n), placeholder);
+    };
+    const LookAlikeDialog::Texts texts{line(0, "Topics*"), line(1, "Topics*"), line(2, "OK*"),
+                                       line(3, "Cancel*"), line(4, "Help*"),
+                                       "No topic name looks like the one typed."};
+    LookAlikeDialog list(&box, look, texts, model.topicChoices(), {});
+    list.setObjectName("TopicWheel");
+    list.onHelp = box.onHelp;
+    // The first look-alike is selected before the list is shown.
+    list.Pick(0);
+    // When set, runDialog lets the program's dialog runner show the list; otherwise the list runs
+    // modally through exec.
+    const int shown = box.runDialog ? box.runDialog(list) : list.exec();
+    return {shown == QDialog::Accepted, list.chosenRow(), FromQt(list.text()->text())};
+}
+
+// Whether a name typed in the list is worth judging: not blank, and not the name that brought the
+// list up, which the model would only refuse again.
+bool IsAnotherName(const std::string& name, const std::string& refused) {
+    return name.find_first_not_of(" \t") != std::string::npos && name != refused;
 }
 
 }  // namespace
@@ -89,36 +123,38 @@
         accept();
         return;
     }
-    // The look-alike list is offered only when the model has topic choices after refusing the
-    // entry.
-    if (!model_.topicChoices().empty() && ChooseTopic()) {
+    // A refused entry can still be rescued in the look-alike list, with one of its rows or with
+    // another name typed there.
+    if (ChooseTopic()) {
         accept();
         return;
     }
-    // Refused: the entry stays for correction.
-    text_->setEditText(ToQt(entry));
+    // Refused: the entry stays for correction. ChooseTopic may have put a later name into the
+    // line, so the line is read again instead of going back to the first entry.
+    const std::string refused = FromQt(text_->currentText());
+    text_->setEditText(ToQt(refused));
     text_->lineEdit()->selectAll();
     text_->setFocus();
 }
 
 bool TDialogBox::ChooseTopic() {
-    auto line = [this](int n, const char* placeholder) {
-        return CaptionLine(model_.TopicChoiceCaption(n), placeholder);
-    };
-    const LookAlikeDialog::Texts texts{line(0, "Topics*"), line(1, "Topics*"), line(2, "OK*"),
-                                       line(3, "Cancel*"), line(4, "Help*"),
-                                       "No topic name looks like the one typed."};
-    LookAlikeDialog list(this, look_, texts, model_.topicChoices(), {});
-    list.setObjectName("TopicWheel");
-    list.onHelp = onHelp;
-    // The first look-alike is selected before the list is shown.
-    list.Pick(0);
-    // When set, runDialog lets the program's dialog runner show the list; otherwise the list runs
-    // modally through exec.
-    const int shown = runDialog ? runDialog(list) : list.exec();
-    // A cancel, or a row the model refuses, both count as no topic opened, so the entry stays for
-    // correction.
-    return shown == QDialog::Accepted && model_.ChooseTopic(list.chosenRow(), window_->isChecked());
+    // The name the list is shown for: the one the model refused last.
+    std::string refused = FromQt(text_->currentText());
+    // The list is offered only while the model has topic choices after refusing a name.
+    while (!model_.topicChoices().empty()) {
+        const TopicAnswer answer = AskForTopic(*this, look_, model_);
+        // A cancel, or a row the model refuses, both count as no topic opened, so the entry stays
+        // for correction.
+        if (!answer.accepted) return false;
+        if (answer.row >= 0) return model_.ChooseTopic(answer.row, window_->isChecked());
+        if (!IsAnotherName(answer.name, refused)) return false;
+        // Another name is judged like one typed in the entry line. It is put there first, so that
+        // it is the one left for correction when it is refused as well.
+        refused = answer.name;
+        text_->setEditText(ToQt(refused));
+        if (model_.Ok(refused, window_->isChecked())) return true;
+    }
+    return false;
 }
 
 bool TDialogBox::eventFilter(QObject* watched, QEvent* event) {
